The chat view draws its area wrongly in some positions and sizes. When the area is taller than the cached page bitmap, the lowest rows stay empty, and at the bottom of a chat those are the newest lines. When the scroll position is negative, across or down, the page text disappears while selection highlights are still painted. Highlights of lines scrolled partly or wholly out of view are also painted outside the area, over whatever lies next to it. Page text and highlights should line up and stay inside the area in all these cases. Ordinary views should look as they do now.

`RenderHTML` has to map document pixels to target pixels in two places, and it does so by two different rules. The page copy uses `leftColumn` and `topLine` as a source offset into the cached bitmap and refuses to copy when the offset does not suit it. The highlight loop adds `area.x - leftColumn` and `area.y - topLine` to each rectangle and fills the result. For an ordinary scroll position inside an ordinary area the two agree, but at the edges they do not.

The first problem is a tall area. The page bitmap is a window of `kPageWindow` (1,024) rows, and `newPage` adds `kSpareRows` to the rows it is asked for. The present check drops the page when `topLine + shown` passes the end of the bitmap and then calls `MakePage(topLine)` once. If the area needs more rows than one window has, the second window is no better than the first. The copy height `h` is capped at the bitmap's height, so the remaining rows show only the background.

Take a page of 5,000 rows, an area 1,500 rows tall, `topLine` 3500, and a page bitmap that starts at row 3500 and has 1,280 rows. Today `h` becomes 1,280 and the last 220 rows of the area stay empty. These are the last rows of the document, which is where new chat lines appear. The check also fails again at the next drawing, so the page is rebuilt each time without ever being sufficient.

The second problem is a negative offset. With `topLine` at -20, the test `topLine < pageTop` holds for any window that starts at row 0 or later, so the page is thrown away at each drawing. The copy then requires `topLine >= pageTop` and is skipped. A negative `leftColumn` skips the copy as well. The highlight loop has no such condition: with `area.y` at 10, a highlight at document row 0 is filled at target row 30, over text that is not there.

The third problem is that the highlights are never cut to `area`. With `area.y` at 10, `topLine` at 300 and a 14-row highlight at document row 295, the fill starts at target row 5, so five rows of it lie above the area. A caller may have set a clip on the target, but the page copy limits itself to the area without relying on one, and the highlights should do the same. The tests do draw into an area that starts at (10, 10) in a larger bitmap, so an area with something beside it is a normal use.

I want one rule for both. `origin` is the target pixel where the document's first pixel lies, and `view` is the area cut to the target. A small helper, `shownPart`, moves a document rectangle by `origin` and intersects it with `view`. Applied to the whole page it gives the rectangle to copy, and applied to a highlight it gives the rectangle to fill. In the -20 example with a page 100 rows high, the page lands at target row 30 with `firstRow` 0, exactly under its highlights. In the 295 example the fill starts at row 10 and is 9 rows high. The intersection uses `mRect<int>`, so its sums do not wrap at 16 bits, and the result lies inside the target and fits a `short` again.

For tall areas I copy in strips. The loop copies what the current window holds, and when the next row lies past the window's end it replaces the page by `MakePage` at that row. In the 5,000-row example the first strip is 1,280 rows, and the second starts at document row 4780 and fills the missing 220. The obvious alternative is a window as tall as the view, but `MakePage` takes only a top row, and the comment on `kPageWindow` explains why the bitmap is kept small. The price is that such a view redraws more than one window per drawing. A view that fits in one window never enters that branch, so it costs what it does now.

The loop needs a guaranteed end. Drawing coordinates stop at `kMaxCoord`, and a new window for a row at or past that limit would probably not reach the row. The loop therefore stops there instead of rebuilding the page again and again. Below that limit each pass should copy at least one row, because the new window should contain the row it was made for.

An empty intersection needs care too, for example with an area of zero height or a `topLine` past the end of the page. There is nothing to copy then, so an existing page is kept and not judged against rows nobody sees. If there is no page yet, one is still made, so that `pageBitmap()` has something to return after a drawing, as before.

A test should render a long page into an area taller than one window and compare it with the same rows rendered in shorter areas. It should also check that -20 in `topLine` or `leftColumn` shifts the text by 20 pixels together with its highlight. A selection that starts above `topLine` should leave the pixels around an inset area untouched. Renderings of ordinary size and position should match today's pixel for pixel.

@@ -16,7 +16,8 @@
 // The most document rows the page bitmap holds: a window around what is
 // shown, drawn again when the view scrolls out of it. Every row is memory
 // to clear (a wide view's window of 2,048 rows was megabytes per drawing
-// of a new page), so it holds a few screens, not a chapter.
+// of a new page), so it holds a few screens, not a chapter. A view taller
+// than the bitmap is drawn one window after the other.
 constexpr int kPageWindow = 1024;
 
 mBitmap* newPage(int w, int h, mColorSpec colour)
@@ -24,6 +25,17 @@
     short pw = static_cast<short>(std::clamp(w, 1, static_cast<int>(MHTMLDrawState::kMaxCoord)));
     short ph = static_cast<short>(std::clamp(h + kSpareRows, 1, static_cast<int>(MHTMLDrawState::kMaxCoord)));
     return mBitmap::create(mSize<short>(pw, ph), colour, mBitmap::pf32Bit, nullptr);
+}
+
+// The part of a document rectangle that shows in `view`, in the target's
+// pixels; `origin` is where the document's first pixel lies there. Empty
+// when the rectangle is scrolled out of the view.
+mRect<int> shownPart(mRect<int> rect, mPoint<int> const& origin, mRect<int> const& view)
+{
+    rect.x += origin.x;
+    rect.y += origin.y;
+    rect &= view;
+    return rect;
 }
 
 } // namespace
@@ -198,13 +210,21 @@
     highlights.clear();
     if (!haveLayout)
         return;
-    int const shown = std::min(static_cast<int>(area.height), height - topLine);
-    if (page && (topLine < pageTop || topLine + shown > pageTop + page->getSize().height)) {
+    // The page and the highlights are placed by the same origin and cut to
+    // the same view, also when the view is scrolled out past the page's edge.
+    mPoint<int> const origin(area.x - leftColumn, area.y - topLine);
+    mRect<int> view(area.x, area.y, area.width, area.height);
+    view &= mRect<int>(0, 0, target.getSize().width, target.getSize().height);
+    mRect<int> const shown = shownPart(
+        mRect<int>(0, 0, std::min(width, static_cast<int>(MHTMLDrawState::kMaxCoord)), height), origin, view);
+    int const firstRow = shown.isEmpty() ? std::max(topLine, 0) : shown.y - origin.y;
+    if (page && !shown.isEmpty() &&
+        (firstRow < pageTop || firstRow + shown.height > pageTop + page->getSize().height)) {
         page->release();
         page = nullptr;
     }
     if (!page)
-        MakePage(topLine);
+        MakePage(firstRow);
     if (selection && (selection->x1 != selection->x2 || selection->y1 != selection->y2)) {
         MHTMLDrawState ds(width);
         ds.host = this;
@@ -220,19 +240,30 @@
     // The page is as tall as its lines and as wide as its layout: the rest
     // of the view shows the page's own background, not what lay there before.
     target.fill(background, area);
-    int w = std::min({static_cast<int>(page->getSize().width) - leftColumn, static_cast<int>(area.width),
-                      static_cast<int>(target.getSize().width) - area.x});
-    int h = std::min({std::min(height - pageTop, static_cast<int>(page->getSize().height)) - (topLine - pageTop),
-                      static_cast<int>(area.height), static_cast<int>(target.getSize().height) - area.y});
-    if (w > 0 && h > 0 && leftColumn >= 0 && topLine >= pageTop)
-        target.copyFrom(*page, mPoint<short>(static_cast<short>(leftColumn), static_cast<short>(topLine - pageTop)),
-                        mPoint<short>(area.x, area.y), mSize<short>(static_cast<short>(w), static_cast<short>(h)));
-    for (auto const& r : highlights)
-        target.fill(mColorSpec(0x7F0000FFu),
-                    mRect<short>(static_cast<short>(MHTMLDrawState::Clamp(area.x + r.x - leftColumn)),
-                                 static_cast<short>(MHTMLDrawState::Clamp(area.y + r.y - topLine)),
-                                 static_cast<short>(std::clamp(r.width, 0, 32767)),
-                                 static_cast<short>(std::clamp(r.height, 0, 32767))));
+    for (int done = 0; done < shown.height;) {
+        int const row = firstRow + done;
+        if (row >= pageTop + page->getSize().height) {
+            // No window reaches past the last coordinate.
+            if (row >= MHTMLDrawState::kMaxCoord)
+                break;
+            page->release();
+            page = nullptr;
+            MakePage(row);
+        }
+        int const rows = std::min(shown.height - done, pageTop + page->getSize().height - row);
+        target.copyFrom(*page,
+                        mPoint<short>(static_cast<short>(shown.x - origin.x), static_cast<short>(row - pageTop)),
+                        mPoint<short>(static_cast<short>(shown.x), static_cast<short>(shown.y + done)),
+                        mSize<short>(static_cast<short>(shown.width), static_cast<short>(rows)));
+        done += rows;
+    }
+    for (auto const& r : highlights) {
+        mRect<int> const part = shownPart(r, origin, view);
+        if (!part.isEmpty())
+            target.fill(mColorSpec(0x7F0000FFu),
+                        mRect<short>(static_cast<short>(part.x), static_cast<short>(part.y),
+                                     static_cast<short>(part.width), static_cast<short>(part.height)));
+    }
 }
 
 } // namespace Qor::html
